Several tests of reply assembly, dispatch and the receive log pass even when the behaviour they are named after is broken. The burst test only counts frames, so wrong order or repeats go unnoticed. The dispatch test says the token always comes back, yet checks that for the first two replies only. The log tests would accept a log that empties too early. The false-start test does not check that the serial line recovers. Please make these tests pin down what they promise, so that such regressions fail here. The program's behaviour must not change.

These tests run the right inputs, but several of them ask too little of the result. Each one has a name or a comment that promises a behaviour, and each has at least one plausible defect in that behaviour that its checks let through. The fault is therefore in the test logic and not in the protocol code, and I leave the protocol code alone.

The clearest case is the dispatch test. It calls `token.Take()` before the good frame and before the frame with the wrong checksum, and after each it checks `token.Ready()`. The next two dispatches, one with `kVideo` selected and one with `kAudio` selected and no receiver, do neither. The token is already free when they start, so a dispatcher that forgets to give it back when no receiver is set passes. That would hurt in practice, because `LinkToken::Take` returns false until something calls `GiveBack`, and the next command would be held up.

I take the token before each of those two dispatches and check `Ready` afterwards. The `Take` calls are `ASSERT_TRUE`, as in the first half of the test, because a dispatch that starts with a free token proves nothing about its return. This relies on the rule stated with `LinkToken`, that the dispatcher gives the token back after every reply frame, whatever the frame.

Routing has a similar gap. After `SetCurrentPage(velmora::page::kVideo)` only `video.seen` is checked, so a dispatcher that also sends the reply to `general` goes unnoticed. With the new checks `general.seen` has to stay at 1 and `video.seen` has to go from 0 to 1. After the dispatch with no receiver both counters have to stay at 1. For the frame with the wrong checksum I also check that `video.seen` is still 0, because the message there says that it reaches no page, while the present check looks at one page only.

The burst test sends 100 frames in one call and then compares `got.frames.size()` with 100. An assembler that hands on the first frame 100 times satisfies that, and so does one that delivers the right frames in the wrong order. Comparing contents while keeping the alternation of `kStatus` and `kAudio` would be only a partial cure, since two frames of the same kind could still change places without being noticed. I therefore put the loop index into `kLastParam`, keep the two alternating commands, and compare the whole sequence with what was sent.

The same test allows up to `kBufferSize` bytes to remain buffered after the call, which is very generous when the input ends exactly on a frame boundary. The header says that fewer than 18 bytes stay held between reads, and here nothing is left over after the last frame, so the count should be 0. Requiring 0 is stricter than the present bound and includes it, so no check is lost. The comment about the buffer staying within `kBufferSize` has to change along with it.

The two log tests share one weakness: they look at the view when the clear is due but not just before it. Suppose the log emptied itself after every 30 entries instead of 60. In `ReceiveLogEmptiesAfterSixtyFrames` the sixtieth frame would trigger the second clear, the text would be empty, the following `kAudio` frame would give `Frames()` equal to 1, and every present check would pass. Under the new checks the thirtieth frame fails at once, because `Frames()` is 0 where 30 is expected.

For the frame log I check both the count and the text length after each frame up to the fifty-ninth. One logged frame takes 56 characters: 18 bytes at three characters each, plus the two-character line break. After 59 frames the view therefore holds 3304 characters, and the sixtieth frame brings it to nothing. These two checks are assertions inside the loop, so a wrong limit stops the test at the first bad entry and does not repeat the same failure dozens of times.

After the clear I compare the text of the `kAudio` entry with `HexBytes(kAudio)` followed by `kLogLineBreak`. This shows that the view holds that line alone, which the present check on `Frames()` does not. Then I go through a second round, since a log that empties only once also passes today. Its sixtieth entry has to empty the view again, and the count just before it has to be 59.

The datagram test gets the same check one entry before the limit. At that point there is one frame and 58 datagrams, so the expected length is 56 plus 58 times `c.textSize`. For the single-byte case, with a `textSize` of 3, that is 230 characters. For the empty datagram it stays at 56, although the count is 59, which shows that an entry without any text still counts. The length is computed from the table, so each case carries its own expectation, and the existing `SCOPED_TRACE` names the size that fails.

The false-start test accepts one frame or more and examines only the checksum of the first. The input is 22 bytes: four bytes of noise that begin with the start pair, then `kStatus`. The serial assembler takes 18 bytes from the false start, so exactly one frame should come out, made of the first 18 bytes, and the last four bytes of `kStatus` should be discarded. I pin down all of this, then feed `kAudio` and expect it to arrive whole. That recovery is the important part on a noisy line, because a false start should cost the frame it runs into and not the one after it.

I considered separate new tests for these points, but the setups already exist and the names already describe the intended behaviour, so sharpening them in place avoids near copies. Every expectation follows from the headers' stated rules or from checks that the tests make already, so the present program should satisfy them all. The one thing I still want to confirm by running the tests is that the burst leaves exactly 0 bytes buffered, because that depends on how the assembler drops the noise before the first frame.

@@ -110,9 +110,17 @@
 {
     // The serial line takes 18 bytes from the false start into the real frame and still hands them
     // over; their checksum does not match, and the dispatcher's checksum test drops such a frame.
-    Feed(Concat({{0x50, 0x56, 0x01, 0x02}, V(kStatus)}));
-    ASSERT_GE(got.frames.size(), 1u);
+    const auto bytes = Concat({{0x50, 0x56, 0x01, 0x02}, V(kStatus)});
+    Feed(bytes);
+    ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(V(got.frames[0]), std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4));
     EXPECT_FALSE(ChecksumMatches(got.frames[0]));
+    // The last four bytes of kStatus hold no start pair, so they are discarded and the next frame
+    // comes out whole.
+    EXPECT_FALSE(assembler.Synchronised());
+    Feed(V(kAudio));
+    ASSERT_EQ(got.frames.size(), 2u);
+    EXPECT_EQ(got.frames[1], kAudio);
 }
 
 TEST_F(SerialAssembly, ResetDropsAPartlyCollectedFrame)
@@ -177,14 +185,18 @@
     // However long the noise, at most two bytes stay buffered.
     EXPECT_LE(assembler.Buffered(), 2u);
     std::vector<std::uint8_t> frames;
-    for (int i = 0; i < 100; ++i) {
-        const auto f = V(i % 2 ? kStatus : kAudio);
+    Frames sent;
+    for (std::uint8_t i = 0; i < 100; ++i) {
+        // The index i makes each frame different, so a repeated or misplaced one shows.
+        const FrameBytes f = MakeFrame(i % 2 ? kGeneralStatus : kQueryAudioSource, {{kLastParam, i}});
+        sent.push_back(f);
         frames.insert(frames.end(), f.begin(), f.end());
     }
-    // 100 frames, 1800 bytes, in one call: all come out while the buffer stays within kBufferSize.
+    // 100 frames, 1800 bytes, in one call: all come out in order and no byte stays buffered.
     assembler.OnData(frames);
     EXPECT_EQ(got.frames.size(), 100u);
-    EXPECT_LE(assembler.Buffered(), StreamReplyAssembler::kBufferSize);
+    EXPECT_EQ(got.frames, sent);
+    EXPECT_EQ(assembler.Buffered(), 0u);
 }
 
 // A handler that brings the rest of the stream in while it handles a frame,
@@ -265,6 +277,7 @@
     ASSERT_TRUE(token.Take());
     dispatcher.DispatchReply(kStatus);
     EXPECT_EQ(general.seen, 1);
+    EXPECT_EQ(video.seen, 0);
     EXPECT_TRUE(token.Ready());
 
     FrameBytes bad = kStatus;
@@ -272,13 +285,22 @@
     ASSERT_TRUE(token.Take());
     dispatcher.DispatchReply(bad);
     EXPECT_EQ(general.seen, 1) << "a frame with a wrong checksum reaches no page";
+    EXPECT_EQ(video.seen, 0) << "not even one that is not selected";
     EXPECT_TRUE(token.Ready()) << "but gives the token back";
 
     dispatcher.SetCurrentPage(velmora::page::kVideo);
+    ASSERT_TRUE(token.Take());
     dispatcher.DispatchReply(kStatus);
     EXPECT_EQ(video.seen, 1);
+    EXPECT_EQ(general.seen, 1) << "a page no longer selected gets no reply";
+    EXPECT_TRUE(token.Ready());
+
     dispatcher.SetCurrentPage(velmora::page::kAudio);  // no receiver yet
+    ASSERT_TRUE(token.Take());
     dispatcher.DispatchReply(kStatus);
+    EXPECT_EQ(general.seen, 1);
+    EXPECT_EQ(video.seen, 1);
+    EXPECT_TRUE(token.Ready()) << "a reply that no page receives gives the token back too";
     // The bad frame and the one with no receiver are logged too, four in all; the line's last byte
     // 25 is 0x122 + 2 + 1 from the two set parameters.
     EXPECT_EQ(log.Frames(), 4);
@@ -289,14 +311,28 @@
 {
     StringLog view;
     ReceiveLog log(view);
+    // Until the last frame before the clear every line is kept, 56 characters each.
+    for (int i = 1; i < kLogEntriesBeforeClear; ++i) {
+        log.AppendFrame(kStatus);
+        ASSERT_EQ(log.Frames(), i);
+        ASSERT_EQ(view.text.size(), 56 * static_cast<std::size_t>(i));
+    }
     // The kLogEntriesBeforeClear-th frame empties the view, and the next one counts as the first
     // again.
-    for (int i = 0; i < kLogEntriesBeforeClear; ++i) {
-        log.AppendFrame(kStatus);
-    }
+    log.AppendFrame(kStatus);
     EXPECT_EQ(view.text, "");
+    EXPECT_EQ(log.Frames(), 0);
     log.AppendFrame(kAudio);
     EXPECT_EQ(log.Frames(), 1);
+    EXPECT_EQ(view.text, HexBytes(kAudio) + std::string(kLogLineBreak));
+    // The second round is as long as the first and ends in a clear as well.
+    for (int i = 2; i < kLogEntriesBeforeClear; ++i) {
+        log.AppendFrame(kStatus);
+    }
+    EXPECT_EQ(log.Frames(), kLogEntriesBeforeClear - 1);
+    log.AppendFrame(kStatus);
+    EXPECT_EQ(view.text, "");
+    EXPECT_EQ(log.Frames(), 0);
 }
 
 TEST(Dispatch, EachSearchDatagramIsOneOfTheSixtyEntries)
@@ -319,9 +355,14 @@
         EXPECT_EQ(view.text.size(), 56 + c.textSize);
         // Every entry after the first frame is a datagram, so the clear shows that datagrams count
         // as entries just as frames do.
-        for (int i = 2; i < kLogEntriesBeforeClear; ++i) {
+        for (int i = 2; i < kLogEntriesBeforeClear - 1; ++i) {
             log.AppendDatagram(datagram);
         }
+        // One entry before the clear, the frame and all datagrams so far are still in the view.
+        const std::size_t datagrams = static_cast<std::size_t>(kLogEntriesBeforeClear) - 2;
+        EXPECT_EQ(log.Frames(), kLogEntriesBeforeClear - 1);
+        EXPECT_EQ(view.text.size(), 56 + datagrams * c.textSize);
+        log.AppendDatagram(datagram);
         EXPECT_EQ(view.text, "") << "emptied at the sixtieth entry, frames and datagrams alike";
         EXPECT_EQ(log.Frames(), 0);
     }
